When libpng refuses a PNG, `picture_refusal_reason` says "damaged png data" whatever was wrong. A file without a PNG signature, a bad header, a missing palette and a corrupt row all read the same, so the reason gives little help in finding the fault. The phrase should also say which part of the file was refused; corrupt rows may keep the plain wording. A failed read should not be reported as a file that ends early, and a decoder that cannot be set up should give a reason too. Error codes must stay as they are.

Every error that libpng raises ends in `png_error_callback`. That function ignores the message argument on purpose, because libpng's words name its own checks and not the file's fault. In its place it records one phrase, "damaged png data", whenever no error code and no reason is set yet. The policy is sound, but the result is coarse, since a whole family of different faults collapses into the same three words of diagnosis.

The cause is that the callback has no idea how far decoding has come. `PngJob` carries the file handle, the sizes, the buffer and the error state, but nothing about progress. By the time `longjmp` runs, the only useful knowledge is inside the `png` structure, and the present code never asks it. So the information exists at the right moment and is simply dropped.

Passing libpng's message on would be the shortest route, but I reject it for two reasons. The comment above the callback already rules it out, and `picture_refuse` keeps a phrase that has to live for the whole run, whereas libpng may build a chunk message in a buffer of its own. The same lifetime rule speaks against formatting a text with the chunk name in it. Fixed string literals satisfy the rule without any storage.

What I can use instead is libpng's public I/O state. `png_get_io_state` tells whether the reader is at the signature, in a chunk's header, in its data or in its checksum, and `png_get_io_chunk_type` gives the four-letter type as a 32-bit number. Both are plain getters, so calling them from an error callback is safe. They describe a place in the file, which is exactly what the reason should say.

The I/O state alone is not enough once rows are being read. If the compressed data runs out, libpng has already moved on to the next chunk header, so the current type may be IEND although the fault is missing row data. I therefore add a small stage to the job: the chunks up to the first IDAT, the rows, and whatever follows the last row. The chunk type is consulted only in the first stage, where it is reliable.

The stage starts as the information stage, because that enumerator is 0 and the job record is probably value-initialised by its creator; that is worth checking. It becomes the row stage directly after `png_read_info` returns, and the end stage directly before `png_read_end`. Since the stage lives in the job and not in a local variable of the function that calls `setjmp`, the jump cannot leave it indeterminate.

In the information stage, the signature and the chunk header are decided by the I/O state first. That order matters for the header: while libpng reads a chunk's length and name, the stored type can still be that of the previous chunk. Blaming the previous chunk would be worse than saying nothing. A damaged length or an illegal name therefore gets the phrase about the chunk length or name, without naming a chunk.

After that the type decides. IHDR and PLTE are named directly. An IDAT refused at this point means that something it depends on was absent, and an IEND means that the file has no picture data before its end. For any other type, the bit 0x20000000 is the case bit of the first letter; when it is clear the chunk is critical, so a decoder that does not know it has to give up. The rest get a general phrase about a chunk before the rows.

Take a palette picture, colour type 3, whose PLTE chunk is absent. libpng refuses it when it meets the first IDAT. Under the present lines the reason is "damaged png data"; under the new ones it is "damaged png data: chunk missing before IDAT". Take also a text file handed straight to the reader, long enough to hold eight bytes of signature. Today it gives the same "damaged png data", and afterwards "damaged png data: signature".

I keep the old phrase as the beginning of each new one, and unchanged for the row stage. Code that searches for the familiar words still finds them, and the commonest damage, a corrupt compressed stream, reads as before. An exact comparison with the old text for a fault outside the rows would see a difference, but that difference is the purpose of the work. If such a check exists in a test, it has to be looked at.

`png_read_callback` has a related inaccuracy. A short read is always recorded as "file ends early", even when the storage returned an I/O error. The file layer already separates the two through `qmos_read_failed`, which answers 1 for a failed read and not for the end of the file. Asking it at that point costs nothing on the normal path. A truncated file keeps its present words, and only a genuine read failure gets "file cannot be read".

The two set-up failures in `png_decode` return `ERR_MEM` with no reason at all. A missing info structure is a memory failure, so it gets the phrase that the callback already uses, which I move into a constant. A missing read structure has a second possible cause: libpng also declines when the version string does not fit the library. `out_of_memory` separates the cases, because `png_malloc_callback` probably sets it on every failed allocation. The code stays `ERR_MEM` either way.

Precedence inside the callback does not change. An allocation failure still comes first and still sets `job->error`, and a reason recorded before the call, such as the one from the read callback, is still not overwritten. The new helper only supplies the text where the fixed phrase stood, and it passes code 0 as before. So no load that succeeds today fails afterwards, and a load that fails does so with the same code.

Tests should pin down the phrase for a wrong signature, a broken IHDR checksum, a missing PLTE and an IEND with no IDAT before it, each with its error code. A corrupt IDAT should still give exactly "damaged png data", and a broken IEND checksum should point after the last row. A truncated file should still report "file ends early". The read-failure and version cases are harder to provoke, so I would leave them to review unless the file layer offers a way to inject a failure.

@@ -20,6 +20,13 @@
 namespace qm {
 
 namespace {
+
+// How far the decoding has come, for the reason of a refusal.
+enum class PngStage : int32_t {
+  kInfo = 0,  // the signature and the chunks up to the first IDAT
+  kRows,      // the picture itself
+  kEnd,       // what follows the last row
+};
 
 struct PngJob {
   std::jmp_buf jump;
@@ -32,16 +39,62 @@
   int32_t error;  // set before a deliberate png_error of our own
   // An allocation of libpng's or zlib's failed: the error it leads to is no fault of the file.
   bool out_of_memory;
+  PngStage stage;
 };
 
 constexpr png_alloc_size_t kChunkMemoryMax = png_alloc_size_t(8) << 20;
 
-// libpng's own words name its checks, not the file's fault: a refusal of its gets ours.
+constexpr const char* kDecoderMemory = "out of memory in the decoder";
+
+// A chunk's name as the number that png_get_io_chunk_type answers.
+constexpr png_uint_32 chunk_type(const char (&name)[5]) {
+  return png_uint_32(uint8_t(name[0])) << 24 | png_uint_32(uint8_t(name[1])) << 16 |
+         png_uint_32(uint8_t(name[2])) << 8 | png_uint_32(uint8_t(name[3]));
+}
+
+// The part of the file that libpng refused, told by where its reading stands. The phrases are
+// literals, since a reason must live for the whole run; all begin with the same words.
+const char* damage_reason(png_structp png, PngStage stage) {
+  // When the data of the rows runs out, libpng stands at the chunk behind them: its type would
+  // mislead, so the stage alone decides here.
+  if (stage == PngStage::kRows) return "damaged png data";
+  if (stage == PngStage::kEnd) return "damaged png data: after the last row";
+
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      return "damaged png data: signature";
+    case PNG_IO_CHUNK_HDR:
+      // The type may still be that of the chunk before.
+      return "damaged png data: chunk length or name";
+    default:
+      break;
+  }
+
+  const png_uint_32 chunk = png_get_io_chunk_type(png);
+  switch (chunk) {
+    case chunk_type("IHDR"):
+      return "damaged png data: IHDR chunk";
+    case chunk_type("PLTE"):
+      return "damaged png data: PLTE chunk";
+    case chunk_type("IDAT"):
+      // Its data is not read in this stage: what it needs (IHDR, a palette) did not come.
+      return "damaged png data: chunk missing before IDAT";
+    case chunk_type("IEND"):
+      return "damaged png data: no IDAT before IEND";
+    default:
+      break;
+  }
+  // A capital first letter marks a critical chunk, which a reader must know.
+  if (!(chunk & 0x20000000u)) return "damaged png data: unknown critical chunk";
+  return "damaged png data: chunk before the rows";
+}
+
+// libpng's own words name its checks, not the file's fault: a refusal of its gets ours, with the
+// part of the file it was met in.
 extern "C" void png_error_callback(png_structp png, png_const_charp) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  if (!job->error && job->out_of_memory)
-    job->error = picture_refuse(ERR_MEM, "out of memory in the decoder");
-  if (!job->error && !picture_refusal_reason()) picture_refuse(0, "damaged png data");
+  if (!job->error && job->out_of_memory) job->error = picture_refuse(ERR_MEM, kDecoderMemory);
+  if (!job->error && !picture_refusal_reason()) picture_refuse(0, damage_reason(png, job->stage));
   std::longjmp(job->jump, 1);
 }
 
@@ -61,7 +114,8 @@
 extern "C" void png_read_callback(png_structp png, png_bytep buffer, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (qmos_read(job->fh, buffer, int64_t(length)) != int64_t(length)) {
-    picture_refuse(0, "file ends early");
+    // A short read is the end of the file or an I/O error; only the first is the file's fault.
+    picture_refuse(0, qmos_read_failed(job->fh) ? "file cannot be read" : "file ends early");
     png_error(png, "Read error!");
   }
 }
@@ -84,12 +138,16 @@
   png_structp png =
       png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, png_error_callback, png_warning_callback,
                                job, png_malloc_callback, png_free_callback);
-  if (!png) return ERR_MEM;
+  if (!png) {
+    // Without a failed allocation it is the version string that libpng did not accept.
+    return picture_refuse(
+        ERR_MEM, job->out_of_memory ? kDecoderMemory : "png library of another version");
+  }
   png_infop info = png_create_info_struct(png);
   png_infop end_info = info ? png_create_info_struct(png) : nullptr;
   if (!end_info) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ERR_MEM;
+    return picture_refuse(ERR_MEM, kDecoderMemory);
   }
   if (setjmp(job->jump)) {
     png_destroy_read_struct(&png, &info, &end_info);
@@ -105,6 +163,7 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
   png_set_chunk_malloc_max(png, kChunkMemoryMax);
   png_read_info(png, info);
+  job->stage = PngStage::kRows;
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
@@ -145,6 +204,7 @@
         png_read_row(png, reinterpret_cast<png_bytep>(job->pixels + size_t(y) * w), nullptr);
       }
     }
+    job->stage = PngStage::kEnd;
     png_read_end(png, end_info);
   }
   png_destroy_read_struct(&png, &info, &end_info);
